When the widget's data file is refused because the path is a directory or some other non-regular file, or because the file is over the size limit, the failure detail says just "the file cannot be read". A missing file gets the same words, so the detail does not tell a wrong path from an oversized table. In those two cases the detail should go on to say what is at the path, or how large the file is and what the limit is. The opening words, the failure text and the detail for a missing or unopenable file should stay as they are.

`readWhole` currently returns a `std::optional<std::string>`, and every way it can fail ends in the same `std::nullopt`. A path that is not a regular file, a file whose size cannot be determined, a file larger than `kMaximumFileBytes`, a stream that does not open and a read that goes bad are all the same to the caller. `loadDrives` can then only fill in the fixed detail "the file cannot be read". The knowledge of what went wrong exists inside `readWhole` for a moment and is lost at the return.

That falls short of what `LoadedDrives` promises, since its declaration describes `detail` as what exactly was wrong with the file. A `DecodeError` already meets that promise, because its message is passed on through `e.what()`. The two refusals that `readWhole` decides on by its own rules do not, although they are the ones where the reader most needs help. A directory at the path suggests a wrong configuration, and an oversized file suggests that something other than a drive table was written there. Neither is a problem of access, which is what the present words suggest.

The smallest change that carries the reason out is to let `readWhole` return the text together with a problem description. I use a small struct, `FileText`, with an optional `text` and a `problem` string. This mirrors how `LoadedDrives` itself pairs its result with a failure. Throwing a `DecodeError` from `readWhole` would also reach `detail` if the call were moved inside the `try` block, but nothing has been decoded at that point, so the type would mislead. Examining the path a second time in `loadDrives` after a failure would repeat the checks, and the second look could disagree with the first.

To describe a non-regular file I need its type, which `is_regular_file(file, error)` does not give me. I therefore call `std::filesystem::status` once with the same `error_code` style and ask both questions of the resulting status. If `error` is set or the status says that nothing exists, the general text applies. Otherwise a status that is not a regular file goes to `typeName`, which covers directories, devices, named pipes and sockets, and has a fallback for any other type. `status` follows symbolic links, so a link to a regular file is still accepted, and a dangling link counts as missing.

Take a path that names an existing directory. Under the present code `is_regular_file` is false, `readWhole` returns `std::nullopt`, and the detail is "the file cannot be read". With the new code the status exists and has the type `directory`, so the detail becomes "the file cannot be read: it is a directory, not a regular file". The failure is still "Failed to decode " followed by the file URL and a full stop, and the drives are still empty.

Now take a regular file of 20 MiB, which is 20971520 bytes. Today the comparison with `kMaximumFileBytes` refuses it with the same general words. Afterwards the detail reads "the file cannot be read: it has 20971520 bytes, more than the limit of 16777216". The limit in the message comes from the constant, so the two cannot drift apart. The comparison remains strictly greater than, so a file of exactly 16777216 bytes still goes on to be read. The refusal also still happens before the stream is opened.

I deliberately leave the general wording unchanged for a missing file, for an error from `status` or `file_size`, for a stream that does not open and for a bad read. A stream that fails to open gives no dependable portable reason, and a guess would be worse than the plain statement. Keeping the same opening words in the longer texts also means that anything looking for that phrase inside the detail still finds it. A check that compares the whole detail for a directory or an oversized file would notice the difference, so that still has to be looked at.

The comment on the `error_code` overloads says that a missing or unreadable path yields `nullopt`, and this has to follow the new return type. The introductory comment should also mention that a refusal now explains itself. In `loadDrives`, only the source of the detail and the place where the text is found change. Callers such as the timeline provider pass the same argument and receive the same `LoadedDrives` type, so they need no adjustment.

Tests should pin down the full detail for a directory and for a file one byte over the limit, where the size reported is 16777217. A resized sparse file would make the second case cheap on most filesystems. A third case should confirm that a missing file still gives exactly "the file cannot be read", with nothing after it. Each of these should also check that `drives` is empty and that `failure` still names the file, so that the more precise detail does not come at the cost of the rest of the result.

@@ -1,7 +1,8 @@
 /*
  * Reads the agent's data file and decodes it into a LoadedDrives, which holds either the drives or
  * a failure text with a detail. readWhole refuses anything that is not a regular file or is larger
- * than 16 MiB before reading it. A DecodeError from decodeDrives becomes the detail. fileUrl
+ * than 16 MiB before reading it, and the detail then says which of the two it was. A DecodeError
+ * from decodeDrives becomes the detail. fileUrl
  * builds the file name the failure text shows. A successful load drops drives without a life value
  * and orders the rest by BSD name.
  */
@@ -17,24 +18,60 @@
 
 namespace {
 
+// What readWhole got from a file: its text, or nullopt and the problem in words.
+struct FileText {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// The problem when nothing more precise is known; the more precise ones start with it too.
+constexpr const char* kUnreadable = "the file cannot be read";
+
+// What a path that is not a regular file names, worded to follow "it is".
+const char* typeName(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return "a directory";
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return "a device";
+        case std::filesystem::file_type::fifo:
+            return "a named pipe";
+        case std::filesystem::file_type::socket:
+            return "a socket";
+        default:
+            return "of an unknown type";
+    }
+}
+
 // Files larger than this are not a drive table the agent wrote; reading them whole would only
 // cost memory.
 constexpr std::uintmax_t kMaximumFileBytes = std::uintmax_t{16} * 1024 * 1024;
 
-std::optional<std::string> readWhole(const std::filesystem::path& file) {
+FileText readWhole(const std::filesystem::path& file) {
     std::error_code error;
     // The error_code overloads keep filesystem failures from throwing, so a missing or unreadable
-    // path just yields nullopt.
-    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    // path just yields kUnreadable.
+    const auto status = std::filesystem::status(file, error);
+    if (error || !std::filesystem::exists(status)) return {std::nullopt, kUnreadable};
+    if (!std::filesystem::is_regular_file(status)) {
+        return {std::nullopt, std::string(kUnreadable) + ": it is " + typeName(status.type()) +
+                                  ", not a regular file"};
+    }
     const auto size = std::filesystem::file_size(file, error);
-    if (error || size > kMaximumFileBytes) return std::nullopt;
+    if (error) return {std::nullopt, kUnreadable};
+    if (size > kMaximumFileBytes) {
+        return {std::nullopt, std::string(kUnreadable) + ": it has " + std::to_string(size) +
+                                  " bytes, more than the limit of " +
+                                  std::to_string(kMaximumFileBytes)};
+    }
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) return {std::nullopt, kUnreadable};
     std::stringstream text;
     text << in.rdbuf();
     // Reaching end of file is normal for this read, so only bad() counts as a failed read.
-    if (in.bad()) return std::nullopt;
-    return text.str();
+    if (in.bad()) return {std::nullopt, kUnreadable};
+    return {text.str(), ""};
 }
 
 bool keptInPath(unsigned char c) {
@@ -66,11 +103,11 @@
 LoadedDrives loadDrives(const std::optional<std::filesystem::path>& dataFile) {
     if (!dataFile) return {{}, "Failed to locate container url.", ""};
     const std::string failure = "Failed to decode " + fileUrl(*dataFile) + ".";
-    auto text = readWhole(*dataFile);
-    if (!text) return {{}, failure, "the file cannot be read"};
+    const auto content = readWhole(*dataFile);
+    if (!content.text) return {{}, failure, content.problem};
     std::vector<Drive> drives;
     try {
-        drives = decodeDrives(*text);
+        drives = decodeDrives(*content.text);
     } catch (const DecodeError& e) {
         return {{}, failure, e.what()};
     }
